Some of the rules-on-post lookup tests can pass without testing the edge case they describe. The test without the Lookup table posts a zip with no city, which teaches nothing anyway. The count after a refused billing code and the Browse check after a held zip row both read the cursor in a way that hides the fault they look for. The zip and fee listings ignore a failed cursor step, and a zip of only spaces is not tried when filling a city. These checks should fail when the behaviour breaks. What the program does stays as it is.

I start with WithoutTheLookupTableNothingIsLearned, because its input defeats its own purpose. It releases the Lookup cursor and posts a patient with ZIP 60601 but no CITY. A row without a city teaches nothing even when the table is open, so the post may succeed without the rule ever needing Lookup. The test name also promises that nothing is learned, yet only the status of the post is checked.

The row therefore needs a city, and the Lookup file has to be inspected afterwards. I store 60601 as Chicago first, release the cursor, then post one patient with 60601 and Evanston and another with AB12 and Springfield. Under the present lines the single input, 60601 without a city, yields one successful status and says nothing about the list. Under the new lines, 60601 must still read Chicago and AB12 must be missing.

The shared cursor is gone at that point, so zips() cannot do the reading. readField opens a cursor of its own on the path, which fits. It answers "<missing>" for a file it cannot open as well as for an absent row, so checking only for an absent zip could pass for the wrong reason. Reading Chicago back from the same file rules that out, and it also covers the update of a known zip alongside the addition of a new one.

The refused billing code has a subtler problem. A refused post leaves the row in the cursor's insert, and addRow returns the status of post() without cancelling. rowCount then calls first(), and a move in edit or insert posts a changed row before it goes anywhere. FeeDetail is still closed, so that second post should be refused too, the loop ends before its first pass, and the count is 0. If a faulty rule had written the EXAM row and then refused it, the present check would very probably still see 0.

Cancelling the insert before counting fixes this, since rowCount then walks the rows the file really holds. I also assert that the state is Insert before the cancel. That documents why the cancel is needed and pins down that a refusal keeps what was typed. Putting the cancel into addRow is the alternative, but that helper lives in a shared fixture, and a refused row staying in the cursor is behaviour other tests may want to see.

AZipRowHeldElsewhereDoesNotStopThePost has a similar ordering fault. It calls zips() and only then checks that Lookup is in Browse, but zips() begins with first(), and that move cancels an unchanged edit. A rule that left the cursor in such an edit would be cleaned up by the test itself, and the state check would pass. Asking for the state before the walk is enough. The expected list stays "60601=Chicago,IL;", and both checks keep their present values.

The listings themselves, zips() and feesOf(), stop when a step fails and then return whatever they have, with the status lost inside the loop. When a step fails early, the comparison does fail, but it shows only a shortened string and no cause. When the step after the last row fails, the string is complete and the failure goes unnoticed. For EXAM with two schedules, feesOf() could return "0=85.00,T;PPO=85.00,T;" although its final next() returned an error. I move the status out of the loop and expect it to be ok afterwards, with its message as output.

The test utilities also offer expectOk for walks that test only eof(). I keep the status in the loop condition instead. An engine error does put the cursor at eof, but a first() that fails because a pending row cannot be posted probably does not, and a loop looking only at eof() could then run forever. With the status in the condition, both helpers stop at any failure and still report it.

In CityAndStateComeFromTheListOnlyIntoAnEmptyCity, three inputs that must change nothing are followed by one shared check. A fault would show there, but not which input caused it. The blank zip is tried only as an empty string, although the same test treats a city of two spaces as empty. I run the inputs through one loop with a trace that names the zip and the city, and I include a zip of two spaces with a city of two spaces. For that pair the cursor must stay in Browse and CITY must read "". The present lines never try it.

Every expected value rests on what the rules already promise: the zip list is touched only while Lookup is open, a blank zip fills nothing, and a refused post keeps its row. The one assumption I still have to confirm by running the tests is that a failed attempt to edit the held Lookup row leaves that cursor in Browse right away; the existing comment already demands it. No existing expectation is loosened, and the extra Lookup row in the released-cursor test stays local to that test's own temporary practice.

@@ -18,12 +18,14 @@
         std::string out;
         db::Cursor& lookup = practice[TableNo::Lookup];
         // Walks Lookup from the first row until a step fails or end of file, skipping every row
-        // whose TYPE is not 5.
-        for (db::Status s = lookup.first(); s && !lookup.eof(); s = lookup.next()) {
+        // whose TYPE is not 5. A failed step fails the test, as the list may be cut short there.
+        db::Status s = lookup.first();
+        for (; s && !lookup.eof(); s = lookup.next()) {
             if (lookup.asString("TYPE") != "5") continue;
             out += lookup.asString("CODE") + "=" + lookup.asString("DESC1") + "," +
                    lookup.asString("DESC2") + ";";
         }
+        EXPECT_TRUE(s.ok()) << s.message();
         return out;
     }
 
@@ -67,8 +69,9 @@
     ASSERT_TRUE(addRow(practice[TableNo::Patient],
                        {{"CODE", "P1"}, {"ZIP", "60601"}, {"CITY", "Evanston"}, {"STATE", "IL"}})
                     .ok());
+    // Checked before zips(), whose first move would itself end an unchanged edit left behind.
+    EXPECT_EQ(practice[TableNo::Lookup].state(), db::CursorState::Browse);
     EXPECT_EQ(zips(), "60601=Chicago,IL;");
-    EXPECT_EQ(practice[TableNo::Lookup].state(), db::CursorState::Browse);
 }
 
 // Rows staged into a whole post stage their zip rows into it: nothing is written before the
@@ -111,9 +114,22 @@
 }
 
 TEST_F(ZipList, WithoutTheLookupTableNothingIsLearned) {
-    // With the Lookup cursor released, a patient post carrying a zip must still succeed.
+    ASSERT_TRUE(addRow(practice[TableNo::Lookup],
+                       {{"TYPE", "5"}, {"CODE", "60601"}, {"DESC1", "Chicago"}, {"DESC2", "IL"}})
+                    .ok());
+    // With the Lookup cursor released, a patient post carrying a zip must still succeed. Both
+    // rows have a city, since a row without one teaches nothing even while Lookup is open.
     practice.files.Lookup.reset();
-    EXPECT_TRUE(addRow(practice[TableNo::Patient], {{"CODE", "P1"}, {"ZIP", "60601"}}).ok());
+    EXPECT_TRUE(addRow(practice[TableNo::Patient],
+                       {{"CODE", "P1"}, {"ZIP", "60601"}, {"CITY", "Evanston"}, {"STATE", "IL"}})
+                    .ok());
+    EXPECT_TRUE(addRow(practice[TableNo::Patient],
+                       {{"CODE", "P2"}, {"ZIP", "AB12"}, {"CITY", "Springfield"}, {"STATE", "IL"}})
+                    .ok());
+    // Read from the file: the known zip keeps its city and the new one is not there.
+    const std::string lookupPath = practice.path(TableNo::Lookup);
+    EXPECT_EQ(readField(lookupPath, "CODE", "60601", "DESC1"), "Chicago");
+    EXPECT_EQ(readField(lookupPath, "CODE", "AB12", "DESC1"), "<missing>");
 }
 
 TEST_F(ZipList, CityAndStateComeFromTheListOnlyIntoAnEmptyCity) {
@@ -130,13 +146,16 @@
     EXPECT_EQ(patient.asString("STATE"), "IL");
     patient.cancel();
 
-    // A typed city, an unknown zip or a blank zip must change nothing: the cursor stays in Browse
-    // and CITY stays blank.
-    ASSERT_TRUE(GetCityFromZip(practice.files, "AB12", "Typed", patient).ok());
-    ASSERT_TRUE(GetCityFromZip(practice.files, "ZZ99", "", patient).ok());
-    ASSERT_TRUE(GetCityFromZip(practice.files, "", "", patient).ok());
-    EXPECT_EQ(patient.state(), db::CursorState::Browse);
-    EXPECT_EQ(patient.asString("CITY"), "");
+    // A typed city, an unknown zip or a blank zip (empty or only spaces) must change nothing: the
+    // cursor stays in Browse and CITY stays blank after each.
+    const std::vector<std::pair<QString, QString>> ignored = {
+        {"AB12", "Typed"}, {"ZZ99", ""}, {"", ""}, {"  ", "  "}};
+    for (const auto& [zip, city] : ignored) {
+        SCOPED_TRACE("zip '" + zip.toStdString() + "', city '" + city.toStdString() + "'");
+        ASSERT_TRUE(GetCityFromZip(practice.files, zip, city, patient).ok());
+        EXPECT_EQ(patient.state(), db::CursorState::Browse);
+        EXPECT_EQ(patient.asString("CITY"), "");
+    }
 }
 
 class FeeSchedules : public ::testing::Test {
@@ -154,10 +173,13 @@
         db::Cursor& details = practice[TableNo::FeeDetail];
         // Scans every fee detail row, since rows of all codes share the file. Rows of the wanted
         // code appear in the file's current order.
-        for (db::Status s = details.first(); s && !details.eof(); s = details.next())
+        // A failed step fails the test.
+        db::Status s = details.first();
+        for (; s && !details.eof(); s = details.next())
             if (details.asString("BILL_CODE") == code)
                 out += details.asString("FEE_CODE") + "=" + details.asString("AMOUNT") + "," +
                        details.asString("DEDUCT") + ";";
+        EXPECT_TRUE(s.ok()) << s.message();
         return out;
     }
 
@@ -200,6 +222,10 @@
     EXPECT_FALSE(stored);
     EXPECT_NE(stored.message().find("fee schedule detail file is not open"), std::string::npos)
         << stored.message();
+    // The refused row is still in the cursor's insert. Counting now would first try to post it
+    // again and stop at that refusal with 0, whatever the file holds, so it is cancelled first.
+    EXPECT_EQ(practice[TableNo::Code].state(), db::CursorState::Insert);
+    practice[TableNo::Code].cancel();
     // No code row is stored, which shows the refusal comes before the row is written.
     EXPECT_EQ(rowCount(practice[TableNo::Code]), 0);
 }
